The input order tests never register an order that the user changed in the first, second or fourth group list, and they never untick a stop. A button wired to the wrong list, a group stored at the wrong bytes, or a removed stop that comes back on reopening could therefore go unnoticed.

Please cover all four groups on one screen: move an entry with that group's own down and up buttons, untick one stop, register, and reopen. The stored positions and the reopened lists should match what the user set, and moving entries in one group should leave the order of the others alone.

The screen has four lists, and each list has its own pair of buttons: `Command2[2g]` moves the current entry of list g down and `Command2[2g + 1]` moves it up. Each list also has its own range of bytes in records 5 and 6. An index slip in any of these shows only if the test uses the group concerned. The reopening checks that end the existing move test look at `List1[2]` alone, and they confirm that a tick was added. The opposite action, taking a stop away, has no check.

The damaged-record test does register from every group its cases name, and it compares the stored positions with the rows. Those positions come from the repair, though, and not from something the user did. If the down button of the last group moved an entry in another list, that test would still pass, because it presses only `Command1[0]`.

I want one new test that changes all four groups on the same screen and registers once. A separate screen per group would be simpler to read, but it would be weaker. With every list changed together, I can compare the order of all four lists after each group's turn, so a button that acts on a neighbouring list fails at the group that caused it. A single registration also shows that the four byte ranges do not overwrite each other.

In each group the entry in row 1 goes down twice and up once, so both buttons have to work. From the order 0, 1, 2, 3 the two downward moves give 0, 2, 3, 1, and the upward move gives 0, 2, 1, 3. If the two buttons were swapped, the entry would go to the top, stay there and come back to row 1, which leaves the original order and fails the comparison. I take the starting order from the lists themselves and swap two elements, so the test does not have to state how many fields each group has.

I keep row 0 out of the moves on purpose. Position 0 is also the value found in records where a field has no position yet, and the repair probably treats it with extra care. Field 0 therefore stays on top, and this test remains about moving and unticking. The unticked stops are fields 6, 10, 17 and 6 for the four groups. They all lie below the rows that change, so with the default order each one still stands in the row equal to its field number.

For the last group, the base byte is 75. Field 1 ends in row 2 and field 2 in row 1, so byte 76 must hold 2 and byte 77 must hold 1. Field 6 is no longer a stop, so byte 81 of the stops record must not be 0, because 0 marks a stop. I check only that it differs from 0, since the exact value for a field that is not a stop is not the point here. The reopened list must then show the ticks 0, 2, 1, 3, 4, 5 in row order. In the second group the moved entry is not a stop, so the ticks there stay in ascending order as 0, 4, 5, 6, 8, 9.

Both tests need the base byte of a group and the lookup from row to stored position. The damaged-record test currently works out the base with a chained conditional and fills `positions` in its own loop. Copying that would leave two versions of the byte layout, so I move it into `kGroupBase` and `StoredPositions` beside `Range`. The existing comparison then uses them with the same fields and the same expected `Range`. For its "beyond" case, group 0 still reads bytes 0, 1, 2, 4, 3, 5 and 6 and still expects 0 to 6, so that check loses nothing.

The checks after reopening matter as much as the bytes. The bytes show that registration wrote the right places, and the reopened lists show that loading reads the same places back. The comment at the top of the file should also mention unticking and the individual groups, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The input order screen: the four group lists built from records 5 and 6
-// (with the repair of older and damaged records), moving entries, and the
+// (with the repair of older and damaged records), moving and unticking entries in each group, and the
 // bytes written.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 std::vector<int32_t> Range(int32_t from, int32_t to) {
   std::vector<int32_t> out;
   for (int32_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// The first byte of each group in records 5 and 6.
+constexpr int kGroupBase[] = {0, 25, 50, 75};
+// Looks up the stored position of the field shown in each row. A correct record gives the row
+// numbers back, so the whole vector counts up from 0.
+std::vector<int32_t> StoredPositions(const Typ_Kanri& order, int group, const std::vector<int32_t>& fields) {
+  std::vector<int32_t> out;
+  for (int32_t field : fields) out.push_back(order.KanriByte[kGroupBase[group] + field]);
   return out;
 }
 
@@ -130,6 +140,41 @@
   s.Open();
   EXPECT_EQ(s.form->List1[2].List(7), "ケース");
   EXPECT_TRUE(s.form->List1[2].Selected(1));
+}
+
+// Each group has its own list, buttons and bytes. All four are changed on one screen, so that a
+// button or a byte of the wrong group shows.
+TEST(InputOrder, EachGroupMovesAndUnticksItsOwnEntries) {
+  // By group: the stop that is unticked, and the stops left in row order after the moves.
+  const int unticked[] = {6, 10, 17, 6};
+  const std::vector<int32_t> ticked[] = {{0, 2, 1, 3, 4, 5}, {0, 4, 5, 6, 8, 9}, {0, 8, 14}, {0, 2, 1, 3, 4, 5}};
+  Screen s;
+  s.Open();
+  std::vector<std::vector<int32_t>> fields;
+  for (int g = 0; g < 4; ++g) fields.push_back(Fields(s.form->List1[g]));
+  for (int g = 0; g < 4; ++g) {
+    // Two rows down and one back up: the entry of row 1 ends in row 2.
+    s.user->ClickItem(s.form->List1[g], 1);
+    s.user->Click(s.form->Command2[2 * g]);      // ▼
+    s.user->Click(s.form->Command2[2 * g]);
+    s.user->Click(s.form->Command2[2 * g + 1]);  // ▲
+    std::swap(fields[g][1], fields[g][2]);
+    // The rows below the moved entries still equal the field numbers.
+    s.user->CheckItem(s.form->List1[g], unticked[g]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Fields(s.form->List1[i]), fields[i]) << "list " << i << " after group " << g;
+  }
+  settings_test::ExpectRegistered(s.ui);
+  s.user->Click(s.form->Command1[0]);
+  const Typ_Kanri target = s.ledger.Read(KanriRecMoveTarget);
+  const Typ_Kanri order = s.ledger.Read(KanriRecMoveOrder);
+  s.user->Click(s.form->Command1[1]);
+  s.Open();
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(StoredPositions(order, g, fields[g]), Range(0, static_cast<int32_t>(fields[g].size()) - 1)) << g;
+    EXPECT_NE(target.KanriByte[kGroupBase[g] + unticked[g]], 0) << g;
+    EXPECT_EQ(Fields(s.form->List1[g]), fields[g]) << g;
+    EXPECT_EQ(TickedFields(s.form->List1[g]), ticked[g]) << g;
+  }
 }
 
 // Checks both the repair shown in the list and the registration that follows, which replaces the
@@ -182,12 +227,8 @@
     settings_test::ExpectRegistered(s.ui);
     s.user->Click(s.form->Command1[0]);
     const Typ_Kanri order = s.ledger.Read(KanriRecMoveOrder);
-    const int base = c.group == 0 ? 0 : c.group == 1 ? 25 : c.group == 2 ? 50 : 75;
-    std::vector<int32_t> positions(c.fields.size());
-    // Looks up the stored position of the field shown in row p. A correct record gives p back for
-    // each row, so the whole vector counts up from 0.
-    for (std::size_t p = 0; p < c.fields.size(); ++p) positions[p] = order.KanriByte[base + c.fields[p]];
-    EXPECT_EQ(positions, Range(0, static_cast<int32_t>(c.fields.size()) - 1)) << c.name;
+    EXPECT_EQ(StoredPositions(order, c.group, c.fields), Range(0, static_cast<int32_t>(c.fields.size()) - 1))
+        << c.name;
   }
 }
 
